The ten-thousand-change benchmark reports only phase times. A batch that the store fails to commit, or one with refused records, therefore just looks fast. The results should show how many records were merged and refused per batch, and an uncommitted batch should fail the benchmark.

BM_ApplyTenThousandChanges parses and merges the message, writes the merged records, applies them to the model, and adds the time of each step to parseMs, writeMs and applyMs. It drops the count that MergeRecords returns and the bool that WriteMergedRecords returns, and it never looks at errors. The catalog client empties the apply list when the transaction cannot be committed, and a single failed record leaves that list. In both cases the following ApplyChanges has less to do, so apply_ms goes down and nothing in the output explains why.

I treat the two cases differently. An uncommitted batch makes the whole measurement meaningless, so the benchmark stops through SkipWithError and gives no averages. A refused record leaves most of the batch valid, so I report it as a figure beside the times and leave the judgement to the reader. I take the refused number from the merge count minus the size of ApplyList() after the write, because leaving the list is the documented effect of a failure. Both written and the length of errors would need an assumption about how they count, which I would first have to check.

Suppose the merge leaves 9,900 records and the store refuses 10 of them. At present the benchmark prints the three times and nothing else. With the change, if every batch behaves the same way, it also prints merged as 9900 and refused as 10. If the commit fails instead, the present code calls ApplyChanges with an empty list and averages that short time into apply_ms. The new code ends at that point with the text "batch not written".

The check has to come after phase.restart(), so that write_ms still covers only the write. The subtraction then falls into the apply phase, but it is one size lookup and does not matter at millisecond scale. Returning early is safe for the temporary copy, because client is declared after copy and is therefore destroyed first. Both new figures are divided by n like the times, so they read per batch. A healthy run should show refused as 0, and that is the value to watch.

@@ -232,6 +232,7 @@
 void BM_ApplyTenThousandChanges(benchmark::State &state) {
   const QByteArray message = ChangeMessage();
   double parseMs = 0, writeMs = 0, applyMs = 0;
+  double merged = 0, refused = 0;  // records, over all batches
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir copy;
@@ -243,14 +244,23 @@
     QElapsedTimer phase;
     phase.start();
     client->ParseChangeMessage(1, 1, message.size(), message, 1001, 2000);
-    client->MergeRecords();
+    const int mergedNow = client->MergeRecords();
     // restart() returns the elapsed whole milliseconds and starts the next phase, so no time falls
     // between phases.
     parseMs += phase.restart();
     int written = 0;
     QStringList errors;
-    client->WriteMergedRecords(written, errors);
+    const bool committed = client->WriteMergedRecords(written, errors);
     writeMs += phase.restart();
+    // Without a commit the apply list is empty and applying it would look fast, so the bench stops
+    // instead of giving a figure.
+    if (!committed) {
+      state.SkipWithError("batch not written");
+      return;
+    }
+    // A record that the store refused has left the apply list.
+    merged += mergedNow;
+    refused += mergedNow - int(client->ApplyList().size());
     client->BeginUpdateAll();
     client->ApplyChanges(client->ApplyList());
     client->EndUpdateAll();
@@ -268,6 +278,9 @@
   state.counters["parse_merge_ms"] = parseMs / n;
   state.counters["write_ms"] = writeMs / n;
   state.counters["apply_ms"] = applyMs / n;
+  // Records per batch: those the merge left, and how many of them the store refused.
+  state.counters["merged"] = merged / n;
+  state.counters["refused"] = refused / n;
 }
 
 }  // namespace
